Setting up the sliders in the adjustments panel is harder to follow than it should be. One local helper mixes slider configuration, framing and part of the signal wiring. The rest of the wiring sits in a separate block below the four slider definitions, and its position there matters for signal order. A reader has to match the two places to learn what a given slider reports. We want each slider's definition to state its own report in one place, and the repeated wiring to go away. Names, captions, ranges, start positions, signals and their order must stay as they are.

The constructor of AdjustmentsPanel builds its four sliders through a local lambda named add. That lambda creates the frame, creates the TrackingSlider, sets its names, applies the SliderDesign values, puts the slider into the layouts and links valueChanged to positionsChanged. It then returns the slider. A second block after the four calls links each slider to its own panel signal, with one connect per slider.

The weakness is that one slider is described in two places. The call for contrast_ gives its frame name, caption, object name and design, but not that it reports through contrastUsed. That fact is in the later block, next to the same fact for the other sliders. The exception is also easy to miss there: scrolling_ reports from valueChanged, while the other three report from used. Anyone who adds or changes a slider has to touch both places, and a forgotten connect compiles and simply leaves the slider silent on its own signal.

The later block also carries an ordering rule. Its comment says it must run after add has linked valueChanged to positionsChanged, because Qt calls connections in the order they were made. The rule holds today, but it spans the end of the lambda and the block below the calls. I want both connects side by side, so that the order can be read from two adjacent lines.

So add takes two more arguments: the slider signal that triggers the report, and the panel signal to send. It connects positionsChanged first and the slider's own report second. The two possible triggers have different member pointer types, because used belongs to TrackingSlider and valueChanged is inherited from Qt's slider classes. I therefore declare these parameters as auto, which passes each pointer to connect with its exact type. Casting one type to the other would also compile, but it would rely on how Qt looks up a signal through a converted pointer, and I see no reason to depend on that.

The configuration from SliderDesign moves into a small file-local function, DesignedSlider. It needs nothing from the panel: it takes a parent and a design, and returns a slider with its range, steps, start value and ticks. The rule that the range precedes setValue stays beside those calls. The rule that nothing is connected before setValue becomes structural, because the function returns before add makes any connection. I also convert the caption to a QString once, since the frame title and the accessible name use the same text.

I considered a table of sliders with a loop over it. It would have to hold pointers to the private slider members as well as signal pointers of two types, which is more machinery than four explicit calls deserve. Moving the used connections into add by comparing object names would hide the scrolling exception instead of showing it. With the signal pair as arguments, the exception is visible in the scrolling_ call itself, and I add a short comment there.

Two examples check the order and the split. Suppose scrolling_ stands at another position and code sets it to 300. Under the present lines valueChanged(300) sends positionsChanged and then scrollingChanged(300), because add makes the first connection and the later block the second. Under the new lines the same two connections are made in the same order, now both inside add. Suppose instead that contrast_ is set from code to a new value of 12. Both versions send positionsChanged and no contrastUsed, and when the slider emits used(12), both send contrastUsed(12).

One small difference is that the object name and accessible name are now set after the design values instead of before them. Nothing is connected to the slider at that stage, so no panel signal can depend on it. The connections are also now made before the member such as contrast_ is assigned, but neither connect emits anything, so a listener has no chance to read a null member. The main window fills the panel through ShowLevels, whose signature and body do not need to change.

A test should pin down what this restructuring could break. It should set the scrolling slider to a new value and check that positionsChanged arrives before scrollingChanged, once each. It should set contrast, backlight and refresh from code and check that positionsChanged is sent while their own signals stay quiet. It should also emit used on each of those three sliders, found by object name, and check that the matching panel signal carries the same position. That last check catches the likeliest slip, a signal pair attached to the wrong slider.

@@ -16,6 +16,24 @@
 #include "widget_kit.h"
 
 namespace pixelune {
+
+namespace {
+
+// A slider with the range, steps and ticks of its design, standing at its design position.
+// Nothing is connected to it yet, so construction reports no change.
+TrackingSlider* DesignedSlider(QWidget* parent, const SliderDesign& d) {
+  auto* s = new TrackingSlider(parent);
+  s->setRange(d.min, d.max);
+  s->setSingleStep(d.smallStep);
+  s->setPageStep(d.largeStep);
+  // The range is set before this because setValue() clamps to it.
+  s->setValue(d.design);
+  s->setTickPosition(QSlider::TicksBothSides);
+  s->setTickInterval(d.largeStep);
+  return s;
+}
+
+}  // namespace
 
 TrackingSlider::TrackingSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {
   // Without tracking, Qt sends move events only while a button is held, and hovering would report
@@ -39,37 +57,32 @@
   setObjectName(QStringLiteral("reglages"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 4, 4, 4);
+  // `report` is the panel's own signal for the slider, sent whenever the slider emits `moved`.
   auto add = [this, row](const char* frameName, const char* caption, const char* name,
-                         const SliderDesign& d) {
-    QGroupBox* f = Frame(this, frameName, QString::fromUtf8(caption));
+                         const SliderDesign& d, auto moved, auto report) {
+    const QString title = QString::fromUtf8(caption);
+    QGroupBox* f = Frame(this, frameName, title);
     auto* box = new QVBoxLayout(f);
-    auto* s = new TrackingSlider(f);
+    TrackingSlider* s = DesignedSlider(f, d);
     s->setObjectName(QLatin1String(name));
-    s->setAccessibleName(QString::fromUtf8(caption));
-    s->setRange(d.min, d.max);
-    s->setSingleStep(d.smallStep);
-    s->setPageStep(d.largeStep);
-    // The range is set before this because setValue() clamps to it, and the signal is connected
-    // after it so that construction reports no change.
-    s->setValue(d.design);
-    s->setTickPosition(QSlider::TicksBothSides);
-    s->setTickInterval(d.largeStep);
+    s->setAccessibleName(title);
     box->addWidget(s, 0, Qt::AlignHCenter);
     row->addWidget(f);
+    // Qt calls connections in the order they were made, which gives positionsChanged its place
+    // before a report that is sent by valueChanged too.
     connect(s, &QSlider::valueChanged, this, &AdjustmentsPanel::positionsChanged);
+    connect(s, moved, this, report);
     return s;
   };
-  contrast_ = add("Frame_Contrast", "Contrast", "Slider2", kContrastSlider);
-  backlight_ = add("Frame_Backlight", "Backlight", "Slider3", kBacklightSlider);
-  refresh_ = add("Frame_Refresh", "Refresh", "Slider4", kRefreshSlider);
-  scrolling_ = add("Frame_Scrolling", "Scrolling", "Slider1", kScrollingSlider);
-
-  // Connected after add() has linked valueChanged to positionsChanged. Qt calls connections in the
-  // order they were made, which gives positionsChanged its place before scrollingChanged.
-  connect(scrolling_, &QSlider::valueChanged, this, &AdjustmentsPanel::scrollingChanged);
-  connect(contrast_, &TrackingSlider::used, this, &AdjustmentsPanel::contrastUsed);
-  connect(backlight_, &TrackingSlider::used, this, &AdjustmentsPanel::backlightUsed);
-  connect(refresh_, &TrackingSlider::used, this, &AdjustmentsPanel::refreshUsed);
+  contrast_ = add("Frame_Contrast", "Contrast", "Slider2", kContrastSlider,
+                  &TrackingSlider::used, &AdjustmentsPanel::contrastUsed);
+  backlight_ = add("Frame_Backlight", "Backlight", "Slider3", kBacklightSlider,
+                   &TrackingSlider::used, &AdjustmentsPanel::backlightUsed);
+  refresh_ = add("Frame_Refresh", "Refresh", "Slider4", kRefreshSlider,
+                 &TrackingSlider::used, &AdjustmentsPanel::refreshUsed);
+  // The one slider that reports a change of position, also one made from code, and not its use.
+  scrolling_ = add("Frame_Scrolling", "Scrolling", "Slider1", kScrollingSlider,
+                   &QSlider::valueChanged, &AdjustmentsPanel::scrollingChanged);
 }
 
 void AdjustmentsPanel::ShowLevels(const LcdSettings& s) {
